The timeout given to SendRaw and Send limits just the reading of the reply. Connecting and writing have no limit, so a server that stops taking bytes hangs the test process instead of failing a check. The same happens when a server answers a long request while it is still being written and both sides wait. The timeout should cover the whole call. Replies that arrive during sending should be collected, sending may stop once the server has closed, and a signal should not cut the wait short. A connection not made in time should fail like a refused one.

SendRaw does its work in three steps: Connect, WriteAll and ReadUntilClose. Of these, ReadUntilClose alone receives the timeout, and it computes its deadline from the moment it is entered. Whatever happens in the two earlier steps takes as long as it takes.

For WriteAll that is a real risk. The socket is a blocking one, so send waits when the socket buffers are full, and it goes on waiting until the peer takes bytes or the connection breaks. If the server neither reads nor closes, the loop never returns and ReadUntilClose is never reached. A test meant to show that a server has stalled then hangs itself, and the check that would explain the problem is never evaluated.

There is a second way to get stuck, and here the server does nothing wrong. Suppose a test pipelines many requests in one string and the server answers each as it goes. The client reads nothing until WriteAll is done, so the replies pile up. Once the buffers are full in both directions, the server waits in its write, and therefore stops reading, while the client waits in send. Each side waits for the other.

The smallest repair would be a send timeout on the socket through SO_SNDTIMEO. That would bound each single send call, but a server that takes a few bytes at a time could still stretch the total, which is exactly what the read loop guards against with its single deadline. It would also turn the pipelining case into a slow failure where a correct exchange is possible. A writer thread would solve the second problem, but it brings joining and shutdown into a helper that is otherwise sequential.

So I merge writing and reading into one loop over poll. As long as request bytes remain, the loop asks for POLLIN and POLLOUT together, and afterwards for POLLIN alone. The socket becomes non-blocking, because poll reporting it writable does not promise that a blocking send would accept a large buffer without waiting. A partial send is already normal in this code, and remove_prefix keeps doing the bookkeeping.

The deadline moves up into SendRaw, where it is computed before Connect and handed to both helpers. On loopback a connect normally finishes at once, but it can wait when the listener's queue is full. With a non-blocking socket, connect may return EINPROGRESS, and then I wait for POLLOUT and ask SO_ERROR for the outcome. A refused connection and one that does not complete in time both end in the existing close and the existing runtime_error with the same text, so a caller that catches it needs no second case.

Take a request of 50 MB sent with a timeout of 500 ms to a server that accepts the connection and then never reads. Under the present lines, send takes what fits into the buffers and then blocks, and the 500 ms never start to count. Under the new lines, poll reports nothing ready once the buffers are full, it returns 0 when the 500 ms are used up, and SendRaw returns an empty string. ParseResponse finds no blank line in that string and leaves status at 0, so the test fails on an ordinary comparison.

Now take the same request against a server that answers with a 413 after the first part of the body and then closes. Today the client notices when send fails, and after that it reads the reply. With the new loop the reply is taken from the socket while the body is still going out. If recv then returns 0, the loop ends, because no more reply can come and the rest of the body has no reader worth waiting for. If send fails first, the remaining request is dropped and the loop keeps reading, which preserves the idea that the reply tells why the server closed early.

The order within one pass matters for that case. I read before I write, so bytes that have already arrived are collected before a send can run into the closed connection. POLLHUP and POLLERR also lead to recv, since poll reports them without being asked and recv is the call that tells data, end and error apart. Ignoring them would make the loop spin, because poll would keep returning at once.

Very small timeouts deserve some care. Today the request is written however short the timeout is, and a caller may use a tiny one just to deliver bytes. If the new loop checked the deadline first, a timeout of 1 ms could be used up before anything is sent. I therefore check it after each pass, so the first pass always takes place and sends what the socket will accept. The later checks are still needed, because poll with a timeout of 0 reports a ready socket, and a server that always has bytes ready could otherwise keep the loop alive past the deadline.

Signals are the other detail. The present read loop stops on any poll result that is not positive, including a failure with EINTR, so a signal handled in the test process can cut a reply short and make it look like a timeout. The new wait recomputes the time left and polls again in that case. The time left is clamped to 0, since poll treats a negative timeout as no limit. After a failed send or recv, EAGAIN and EINTR mean another pass, and any other error is final for that direction.

The callers do not have to change. The e2e tests go through Get, PostForm, Send and SendRaw, and the signatures of SendRaw and Send stay as they are. What does change for them is the meaning of the timeout, which now includes connecting and writing. A test that combines a very large body with a very short timeout could get less than before, but on loopback that is probably of no practical concern. The introductory comment should state the new rule, and the comment on status 0 in ParseResponse should say that a timeout during sending shows in the same way.

I keep reading until the server closes and do not stop at the announced Content-Length. Stopping early would make some tests faster, but SendRaw also serves tests that look at everything a server sends on a connection, and a server that fails to close after Connection: close should still cost the full timeout.

A test should pin down three things with a small listening socket of its own. A listener that accepts and never reads must give an empty string for a body of many megabytes, in roughly the time allowed. A listener that writes several megabytes before it reads anything must have its whole output returned, although the request is large too. A port on which nothing listens must still raise the runtime_error that names the port.

@@ -3,7 +3,9 @@
  * reply into status, headers and body. Get and PostForm fill in an HttpRequest for Send, which
  * turns it into bytes for SendRaw; SendRaw connects, writes, reads and closes, and its raw text
  * goes through ParseResponse. No state is kept between calls. Since the end of a reply is known by
- * the server closing, Send asks for that with its Connection header.
+ * the server closing, Send asks for that with its Connection header. The timeout of a call is one
+ * deadline for connecting, writing and reading together, and the reply is read while the request
+ * is still being written, so neither a stalled nor an early answering server can block a test.
  */
 #include "tests/support/http_client.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "common/text/ascii.h"
@@ -23,49 +27,88 @@
 
 using text::EqualsIgnoreCase;
 
-// The caller owns the returned descriptor and must close it; after a failed connect it is closed
-// here before the throw.
-int Connect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left in the form poll takes. It is 0 once the deadline has passed, since poll would wait
+// without limit on a negative timeout.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for one of the events and returns what poll reports, which can include POLLERR and POLLHUP
+// unasked. 0 means that the deadline passed or poll failed; a signal does not end the wait.
+short PollUntil(int fd, short events, Deadline deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Asked right after a failed send or recv: whether the same call may still succeed later.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// The caller owns the returned descriptor and must close it; after a failed connect, or one that
+// is not done by the deadline, it is closed here before the throw. The socket is non-blocking, so
+// that all waiting happens in PollUntil.
+int Connect(int port, Deadline deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS && PollUntil(fd, POLLOUT, deadline) != 0) {
+    // The attempt is over, for better or worse; SO_ERROR holds its outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (!connected) {
     close(fd);
     throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
   }
   return fd;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-    // could end the test process.
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;  // the server may close early; the reply tells why
-    // send may take fewer bytes than offered, so the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// One deadline covers the whole read, so a server that trickles bytes cannot extend it. Timeout,
-// close and error end the loop alike, and what has arrived by then is returned.
-std::string ReadUntilClose(int fd, std::chrono::milliseconds timeout) {
+// Writes the bytes and collects the reply side by side, so that a server which answers before it
+// has read everything cannot end up waiting for the client while the client waits for it. Timeout,
+// close and read error end the loop alike, and what has arrived by then is returned.
+std::string Exchange(int fd, std::string_view bytes, Deadline deadline) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[16384];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Checked before poll, which would wait without limit on a negative timeout.
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  do {
+    const short wanted = bytes.empty() ? POLLIN : (POLLIN | POLLOUT);
+    const short ready = PollUntil(fd, wanted, deadline);
+    if (ready == 0) break;
+    // Reading comes first, to have the reply before a send can fail on a closed connection.
+    // POLLERR and POLLHUP come here too: recv tells data, end and error apart.
+    if ((ready & ~POLLOUT) != 0) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || !MayRetry()) {
+        break;
+      }
+    }
+    if ((ready & POLLOUT) != 0) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+      // could end the test process.
+      const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n >= 0) {
+        // send may take fewer bytes than offered, so the loop goes on with the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (!MayRetry()) {
+        // The server may close early; the rest is dropped and the reply tells why.
+        bytes.remove_prefix(bytes.size());
+      }
+    }
+    // Checked after each pass: even the shortest timeout gets one attempt at sending, and a server
+    // that trickles bytes cannot extend the deadline.
+  } while (MillisecondsLeft(deadline) > 0);
   return out;
 }
 
@@ -90,8 +133,8 @@
   HttpResponse response;
   response.raw = raw;
   const auto head_end = raw.find("\r\n\r\n");
-  // Without a complete head the status stays 0 and just raw is filled, which is how a timeout or
-  // an early close shows.
+  // Without a complete head the status stays 0 and just raw is filled, which is how an early close
+  // or a timeout shows, be it in sending the request or in waiting for the reply.
   if (head_end == std::string::npos) return response;
   const std::string head = raw.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
@@ -157,9 +200,10 @@
 }
 
 std::string SendRaw(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
-  const int fd = Connect(port);
-  WriteAll(fd, bytes);
-  std::string out = ReadUntilClose(fd, timeout);
+  // Taken before the connect, so that every step draws on the same time.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const int fd = Connect(port, deadline);
+  std::string out = Exchange(fd, bytes, deadline);
   close(fd);
   return out;
 }
